The handlers for free and fixed pin spacing in the anchor settings each write out the same state changes that go with a change of spacing mode. Keep that shared bookkeeping in one place, so that the two modes cannot drift apart. Behaviour must stay as it is.

RadioButton14Click and RadioButton13Click both return early unless form_.Activated is 1, and then run the same four assignments. They store the mode in PinGridSpacingMode, set RecalcStoredPosition to 0, set DesignPass to 1 and set BearingChoiceState to 1. Only the first value differs: kFreeSpacing in one handler, kFixedSpacing in the other. The other three values belong to the change of mode as such. Because they are written twice, a later correction could reach one handler and miss the other, and a switch to free spacing would then leave a different state from a switch to fixed spacing.

I put the four assignments into a private member of PinGroup, StartSpacingMode, which takes the mode as its argument. A member fits better than a free function because it needs both in_ and s_, and Relayout is already a private helper of this kind. I leave the Activated check in the handlers, since moving it would force the helper to report whether the caller may go on. The Enabled settings for Edit14 and Edit1 also stay where they are. They depend on the mode, and in RadioButton14Click they come after the edge distances are filled, so including them would change the sequence for little gain.

Take Activated at 1, a stored mode of 2, RecalcStoredPosition at 1 and DesignPass at 2. RadioButton14Click now leaves mode 1, RecalcStoredPosition 0, DesignPass 1 and BearingChoiceState 1, and with the helper it leaves the same four values. With Activated at 0, both handlers return before touching any of them, and that stays true because the call comes after the check.

The call takes the place of the assignments at the same point, so in RadioButton13Click the state is still set before the shown raster step is read from Edit14. A test should switch in both directions and compare these four fields, and should also click with Activated at 0 and expect them unchanged.

@@ -124,6 +124,7 @@
     void ShowGrid();
     void LayOut();
     void Relayout();  // hand-placed pins go, the grid is laid out anew
+    void StartSpacingMode(int mode);
     void ShowListItem(FormControlState& list, int index);
     void ActivateFormwork(int surface);
     float FirstRasterEdge(float offset, float rasterOffset, float edge) const;
@@ -492,16 +493,23 @@
     LayOut();
 }
 
+// What a switch to either spacing mode sets alike. The edge distances and the layout differ by
+// mode and stay with the two handlers.
+void PinGroup::StartSpacingMode(int mode)
+{
+    in_.PinGridSpacingMode = mode;
+    s_.View.RecalcStoredPosition = 0;
+    s_.Results.DesignPass = 1;
+    s_.View.BearingChoiceState = 1;
+}
+
 // Leaves the fixed raster. Both edge distances restart at 15 cm because the ones in place may have
 // been derived from raster lines.
 void PinGroup::RadioButton14Click()
 {
     if (form_.Activated != 1)
         return;
-    in_.PinGridSpacingMode = kFreeSpacing;
-    s_.View.RecalcStoredPosition = 0;
-    s_.Results.DesignPass = 1;
-    s_.View.BearingChoiceState = 1;
+    StartSpacingMode(kFreeSpacing);
     in_.PinEdgeDistance.fill(kFreeEdgeDistance);
     C("Edit14").Enabled = false;
     C("Edit1").Enabled = true;
@@ -535,10 +543,7 @@
 {
     if (form_.Activated != 1)
         return;
-    in_.PinGridSpacingMode = kFixedSpacing;
-    s_.View.RecalcStoredPosition = 0;
-    s_.Results.DesignPass = 1;
-    s_.View.BearingChoiceState = 1;
+    StartSpacingMode(kFixedSpacing);
     // The shown step is taken over only if it can be read and is above 0; otherwise the stored one
     // stays in use.
     if (const auto shown = TypedLength(C("Edit14").Text); shown && *shown > 0)
